While a drift or a jump is scoring, the panel refreshes that trick's number every frame, and each refresh builds temporary std::string objects just to hand a few characters to the label. That is wasted work in a per-frame path, even on frames where the number is unchanged. The refresh should create no temporary strings, and the displayed text must stay exactly as it is.

UpdateScore calls LongTrickScoreText to get the text for the label. That function rounds the score with std::llround, makes a string with std::to_string, and then puts "+" in front of it through string concatenation. LongTrick raises OnScoreUpdate on every active frame, so this happens each frame for a running drift and again for a running jump. Text::SetText takes a std::string_view and does nothing costly when the text is the same, so the string objects exist only to be read once and destroyed. At 100 points per second and a high frame rate, the rounded number often repeats from one frame to the next, and the string is still built each time.

I do not want to overstate the gain. Such short texts probably fit in the small-string storage of the usual standard libraries, so what I save is mostly the construction, the shifting of the digits to make room for the sign, and the destruction, rather than a heap allocation. Still, the current code depends on that library detail to stay free of allocations, and formatting into a local array removes the dependency.

Skipping the formatting when the rounded score has not changed would be another way, but it needs a remembered value per label, which means new state in the class and a reset rule for each new trick. SetText already makes that comparison on the text itself. I prefer to make the formatting cheap: a file-local function writes the plus sign and then the digits with std::to_chars into an array owned by the caller, and returns a view of the characters written. LongTrickScoreText has to keep returning a std::string, because the tests call it and compare its result with the label's text. It therefore copies that same view into a string, so the format is defined in one place and the two paths cannot drift apart.

The array needs room for the longest possible result. A 64-bit long long takes at most 19 digits and a minus sign, and the leading plus makes 21 characters, so std::to_chars always has enough space. A negative score would still give the plus followed by the minus, as concatenation does now. The view points into the array, so the array must outlive the SetText call; declaring it in the same block as that call guarantees this. Since to_chars writes no terminating zero, the length must come from the pointer it returns.

For a score of 12.5, the present code makes the string "13" and turns it into "+13". The new code writes '+', '1' and '3' into the array and passes a view of length 3. For 62.4 both give "+62", because the rounding call is the same. The existing checks on LongTrickScoreText, and those comparing it with the label's text during a drift, cover the behaviour that matters. A useful extra check would be a very large score, to exercise the long end of the array.

@@ -8,8 +8,11 @@
 #include "game/tricks/trick_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/render/components/camera.h"
 #include "engine/ui/canvas.h"
@@ -34,9 +37,26 @@
 
 // ---- rules ----
 
+namespace {
+
+// Room for the plus sign and the longest 64-bit number: a minus sign and 19 digits.
+using ScoreChars = std::array<char, 21>;
+
+// Writes a long trick's label text into `chars` and returns the part written, which stays valid
+// as long as `chars` does. The labels change every frame, so this makes no std::string.
+std::string_view WriteLongTrickScore(float score, ScoreChars& chars) {
+    chars[0] = '+';
+    // Halves round away from zero, so 12.5 shows as "+13".
+    const auto written =
+        std::to_chars(chars.data() + 1, chars.data() + chars.size(), std::llround(score));
+    return {chars.data(), static_cast<std::size_t>(written.ptr - chars.data())};
+}
+
+}  // namespace
+
 std::string TrickPanel::LongTrickScoreText(float score) {
-    // Halves round away from zero, so 12.5 shows as "+13".
-    return "+" + std::to_string(std::llround(score));
+    ScoreChars chars;
+    return std::string(WriteLongTrickScore(score, chars));
 }
 
 std::string TrickPanel::TotalScoreText(int total) { return std::to_string(total); }
@@ -165,7 +185,9 @@
     // 150 points asks for the gradient at 0.5; above 300 the value passed goes beyond 1.
     const glm::vec4 color = _scoreGradient.Evaluate(score / GradientFullScore);
     if (auto* t = text.Get()) {
-        t->SetText(LongTrickScoreText(score));
+        // The same text as LongTrickScoreText, without the temporary string.
+        ScoreChars chars;
+        t->SetText(WriteLongTrickScore(score, chars));
         t->color = color;
     }
     if (auto* h = header.Get()) h->color = color;
